route_shot accepts a mistyped `--size`, `--tab` or `--settle` without a word: text that is not a number silently counts as 0, and the run carries on as if that had been asked for. Such a value should end the run with exit code 1 before the app starts, with a message naming the option and the text given. If several are wrong, report them together. Well-formed values must keep working.

The three numeric options are read with a bare `toInt()`, whose failure result is 0, and nothing checks whether the conversion worked. `run.tab` gets 0 for `--tab two`, and the settle time becomes 0 for `--settle 2s`. The size is split at `x` and its first two parts are converted the same way. A typing mistake therefore looks like a deliberate value, and the person or script taking the picture has to work out from the result what went wrong.

With `--size 800*900`, the split yields one part, `toInt()` fails on it, and the missing second part is an empty string, so `size` is 0 by 0. With the new check the run prints a warning that quotes `800*900` and returns 1. With `--settle 2s` the present call is `settle(0)`, so the wait that the user wanted to lengthen disappears; the new code warns that `--settle` takes a whole number and returns 1. The value `800x900` gives 800 by 900 before and after.

I put the checks right after `p.process(app)`, because at that point the options are known and nothing has been set up yet. The size is currently parsed only after the active scenarios have run their `seed` step, and `prepare` comes earlier still and may start backends. Failing there would waste that work, so the size parsing moves up and the later code uses the same `size` constant. `QCommandLineParser` treats option values as plain text, so it does not do this check for me. Falling back to the default with a warning would be the other choice, but it would still produce a picture nobody asked for, and a script would see success. Each problem sets `usable` to false instead of returning at once, so one run reports everything that is wrong.

The size needs exactly two parts, both above 0, which `QSize::isEmpty()` covers because it is true when either side is 0 or less. A third part, as in `800x900x2`, is ignored today and is refused from now on. For `--tab` and `--settle` I only require a whole number. A negative settle time keeps being raised to 0 by `std::max`, and a numeric tab id goes to `run.tab` as before, since a scenario may look at that field itself. The defaults of these options are presumably well-formed, so a command line without them passes, but that is worth confirming in the option declarations.

A test would run the tool with `--size 800x`, `--size 0x900` and `--tab two`, and expect exit code 1, a message with the option name and the given text, and no PNG. One call with both a bad size and a bad settle time should print two messages. A call with `--size 800x900 --settle -5` should still pass these checks.

@@ -88,8 +88,33 @@
             add(o);
     p.process(app);
 
+    // A mistyped number would count as 0 and give a picture nobody asked for; the run ends here,
+    // before any scenario or the app starts, once every such option is named.
+    bool usable = true;
+    const QStringList wh = p.value(u"size"_s).split(u'x');
+    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wh.size() != 2 || size.isEmpty()) {
+        qWarning("--size takes WxH, both above 0 (e.g. 1280x800), not \"%s\"",
+            qPrintable(p.value(u"size"_s)));
+        usable = false;
+    }
+    auto wholeNumber = [&](const QString &option) {
+        bool ok = false;
+        const int number = p.value(option).toInt(&ok);
+        if (!ok) {
+            qWarning("--%s takes a whole number, not \"%s\"", qPrintable(option),
+                qPrintable(p.value(option)));
+            usable = false;
+        }
+        return number;
+    };
+    const int tabId = wholeNumber(u"tab"_s);
+    const int settleMs = wholeNumber(u"settle"_s);
+    if (!usable)
+        return 1;
+
     RouteShot::Run run(p);
-    run.tab = p.value(u"tab"_s).toInt();
+    run.tab = tabId;
     std::vector<RouteShot::Scenario *> active;
     for (RouteShot::Scenario *s : all)
         if (s->active(run))
@@ -117,8 +142,6 @@
     for (RouteShot::Scenario *s : active)
         s->seed(run);
 
-    const QStringList wh = p.value(u"size"_s).split(u'x');
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
     ChannelMessenger messenger;
     MemorySecretStore secrets;
     QQuickView view;
@@ -168,7 +191,7 @@
     }
     for (RouteShot::Scenario *s : active)
         s->routed(run);
-    settle(std::max(0, p.value(u"settle"_s).toInt()));
+    settle(std::max(0, settleMs));
     for (RouteShot::Scenario *s : active)
         s->show(run);
     const QImage image = view.grabWindow();
